In the single-precision real acosh kernels, an input of exactly 1, +inf or NaN leaves the vector path and is recomputed one element at a time, although none of them is an error. Arrays that hold many exact ones, or NaN as a marker for missing data, therefore pay for the slow path again and again.

These inputs should be finished in the vector code at all three accuracy levels, so that just the inputs below 1 need the element routine. Results must stay bit for bit the same, including NaN sign and payload, and StatusDomain must be reported exactly as today.

Today special() flags a lane when x is not greater than 1 or when x is not at most FLT_MAX. Both compares are of the unordered kind, so NaN satisfies them too. The flagged set is therefore everything up to and including 1, plus +inf and NaN. AcoshSpecialRoutine_32f then sorts these apart by bit pattern, and for three of the four groups it returns 0. Only the last group, x below 1 with -inf included, is an error that has to be reported.

The cost comes from how the frame treats a flagged lane. As soon as one lane of a block is flagged, the frame spills the block's inputs and results to the stack, calls a cold routine that is never inlined, and loads the results back. With kBlock at 32, a single exact 1 causes that for 32 elements. That price is fair for a domain error, which has to go through the error hook in index order. It buys nothing for an input whose answer is a known constant or a single multiplication.

The vector formula cannot simply be trusted on these lanes, though. At x = 1 the radicand x^2 - 1 is zero, and a root built from a reciprocal-square-root estimate then multiplies infinity by zero, which gives NaN instead of 0. At +inf the difference terms of the Full level break down in a similar way. So the formula keeps its range of 1 < x <= FLT_MAX, and the exact cases have to be put over its result with masks.

The three quiet cases need very little. The current routine already returns x * x for NaN, and +inf squared is +inf, so one product serves both under the mask for x not at most FLT_MAX. A vector multiplication of a NaN by itself quiets it and keeps sign and payload, just as the scalar one does. For x = 1 the result must be +0, and clearing every bit of the lane with andnot gives that whatever the formula left there. It also avoids any question about the sign of zero under another rounding mode.

I move the existing arithmetic unchanged into a function called formula, and let lanes() call it and apply the two masks. The alternative is to place the selections at the end of both branches of the if constexpr, but that writes the same rule twice and mixes it with the accuracy-specific steps. Another option is the frame's kLanesFlag protocol, in which lanes() reports its own flags. That suits kernels that discover trouble in an intermediate value, whereas here a plain compare on the input is enough.

With that in place, special() becomes a single ordered test, x < 1. It is false for NaN, which is what I want, and true for -inf. The mask for x * x does not cover -inf, because -inf is at most FLT_MAX, so that lane holds garbage until the element routine overwrites it. The routine no longer has anything to tell apart: it stores 0xffc00000 and returns StatusDomain, and it needs neither the input value nor <cstdint>. The filler 2.5 is still never flagged.

Take x = 1.0f. At present the first compare is true, the lane is flagged, and the routine matches 0x3f800000, stores 0.0f and returns 0. In the new code x < 1 is false, so the lane is not flagged, and the equality mask clears the NaN from the formula to +0. For the signalling NaN 0x7f800001, both present compares are true and the routine's x * x gives 0x7fc00001. In the new code the same product is selected inside the vector. For 0.5f both forms flag the lane, store 0xffc00000 and return StatusDomain.

The masks are not free. Ordinary data now pays for two compares, an andnot, a blend and a product in each vector, in exchange for one compare and one OR fewer in special(). At the Full level the product is already formed as p, so the compiler can probably share it. I accept that small constant cost, since it is minor next to the square root and logarithm steps and it removes a penalty that depends on the data. The actual balance still has to be measured.

A test should compare bit patterns at each of the three levels for 1, +inf, and quiet and signalling NaNs of both signs, placed in a full block as well as in a masked tail, and expect StatusOk. The neighbours matter too: 0x3f7fffff must still give 0xffc00000 and StatusDomain, while 0x3f800001 and FLT_MAX must still get the formula's value. A block that mixes 1, NaN and 0.5 should call the error hook once, with the index of 0.5.

@@ -3,13 +3,13 @@
 // root estimate; log1p with the path ln(2x) for x >= 2^30, where x^2 may overflow).
 // A24 carries x^2 - 1, its root and w in two parts (x^2 with its exact error); A21 and A11
 // take x^2 - 1 = fma(x, x, -1) in one part, with a third- (A21) or first-order (A11) root.
-// Lanes with x <= 1, +inf and NaN go to AcoshSpecialRoutine_32f, which reports StatusDomain
-// below 1; inactive tail lanes hold 2.5, which the lane test never flags.
+// The formula serves 1 < x <= FLT_MAX. The exact cases x = 1, +inf and NaN are put over its
+// result by masks, in the same vector; only lanes with x < 1 go to AcoshSpecialRoutine_32f,
+// which reports StatusDomain. Inactive tail lanes hold 2.5, which the lane test never flags.
 //
 // Largest errors against MPFR over every float input: A24 0.901 ulp, A21 2.806 ulp (near 1),
 // A11 a relative 2^-12.69.
 #include <bit>
-#include <cstdint>
 
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
@@ -21,23 +21,8 @@
 
 using invhyp32::Level;
 
-// NaN: x * x (quiet, sign and payload kept), +inf: +inf, 1: +0, every other value (x < 1,
-// -inf): the default NaN 0xffc00000 and StatusDomain.
-int AcoshSpecialRoutine_32f(float x, float* y) {
-  const std::uint32_t u = std::bit_cast<std::uint32_t>(x);
-  if ((u & 0x7f800000u) == 0x7f800000u) {
-    if ((u & 0x007fffffu) != 0) {
-      *y = x * x;
-      return 0;
-    }
-    if (u == 0x7f800000u) {
-      *y = x;
-      return 0;
-    }
-  } else if (u == 0x3f800000u) {
-    *y = 0.0f;
-    return 0;
-  }
+// Every x < 1, -inf included: the default NaN 0xffc00000 and StatusDomain.
+int AcoshSpecialRoutine_32f(float* y) {
   *y = std::bit_cast<float>(0xffc00000u);
   return StatusDomain;
 }
@@ -47,7 +32,9 @@
   using T = float;
   static constexpr int kBlock = 32;
   static constexpr double kFiller = 2.5;
-  QX_INLINE static F32x8 lanes(F32x8 x) {
+  // acosh x for 1 < x <= FLT_MAX; what the other lanes hold is of no use (NaN at x = 1, where
+  // the estimate of 1/sqrt(0) is infinite).
+  QX_INLINE static F32x8 formula(F32x8 x) {
     if constexpr (L == Level::Full) {
       // x^2 - 1 in two parts.
       const F32x8 p = x * x;
@@ -67,12 +54,19 @@
       return invhyp32::InvHypLogVecCore_32f<L, true>(w, f32x8(0.0f), x);
     }
   }
-  // NOT (x > 1) OR NOT (x <= FLT_MAX): x <= 1, +inf, NaN.
-  static F32x8 special(F32x8 x) {
-    return F32x8{_mm256_cmp_ps(x.v, f32x8(1.0f).v, _CMP_NGT_UQ)} |
-           F32x8{_mm256_cmp_ps(x.v, f32x8_bits(0x7f7fffffu).v, _CMP_NLE_UQ)};
+  // The formula with the exact cases put over it, so that they need no second pass:
+  //   x = 1: +0;
+  //   +inf and NaN: x * x, which is +inf, or the NaN made quiet with sign and payload kept.
+  // Lanes with x < 1 are left to element().
+  QX_INLINE static F32x8 lanes(F32x8 x) {
+    const F32x8 one = eq(x, f32x8(1.0f));
+    const F32x8 inf_or_nan = nle(x, f32x8_bits(0x7f7fffffu));  // NOT (x <= FLT_MAX)
+    const F32x8 y = andnot(one, formula(x));
+    return select(inf_or_nan, x * x, y);
   }
-  static int element(const float* x, float* y) { return AcoshSpecialRoutine_32f(*x, y); }
+  // x < 1, -inf included; false on NaN, which lanes() has served.
+  static F32x8 special(F32x8 x) { return lt(x, f32x8(1.0f)); }
+  static int element(const float*, float* y) { return AcoshSpecialRoutine_32f(y); }
 };
 
 }  // namespace
